Two of the media-player interface tests change environment variables of the test process and do not leave them as they were. The test without a session bus leaves `DBUS_SESSION_BUS_ADDRESS` pointing at a bus that does not exist, so a test that runs after it in the same process, shuffled or repeated, cannot reach the player. The slow-open test leaves `ASAN_OPTIONS` set to an empty string where it was unset. Both variables should get their earlier state back, even when an assertion ends the test early. The no-bus test should also show that a player started once the bus is back can be reached on it.

The no-bus test calls `::setenv` on `DBUS_SESSION_BUS_ADDRESS` with a path in the install's scratch folder, and the player it starts next inherits that address. The test then goes on to its checks and ends without giving the variable its old value. The variable belongs to the test process, not to the test, so the dead address outlives the test. It even outlives the scratch folder it names, because `TempFolder` removes that folder when the install goes away.

As long as this test runs last, or each test has a process of its own, nobody notices. With `--gtest_shuffle` or `--gtest_repeat` a later test in the same process gets the dead address. Its `playerctl` and `gdbus` commands and the player it starts then probably all look for the missing bus, so the test would fail on its first wait for a status. That failure would point at the player, although the cause is the test that ran before.

The slow-open test is more careful, but not exact. It copies `ASAN_OPTIONS` into `options`, with an empty string standing for an unset variable, appends `:detect_leaks=0`, starts the player and writes `options` back. If the variable was unset, it is set to an empty string afterwards. A sanitizer runtime probably treats the two alike, but the test still does not restore what it found.

Two examples show the difference. Suppose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/bus-a` before the no-bus test. Today it still names the scratch path `no-bus` after the test; with the change it is `unix:path=/tmp/bus-a` again. Suppose `ASAN_OPTIONS` is unset. The player is started with `:detect_leaks=0` both today and after the change, but today the variable is then an empty string, whereas after the change it is unset again. If it held `verbosity=1`, the player gets `verbosity=1:detect_leaks=0`, and `verbosity=1` comes back in both versions.

I could add another `::setenv` at the end of the no-bus test, in the manner of the slow-open test. That would miss the early exits: `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so a failed assertion would skip the line and spoil the following tests as well. A small class that remembers the variable in its constructor and restores it in its destructor covers those returns too. I call it `ScopedVariable` and keep the earlier value in a `std::optional<std::string>`, so that unset and empty stay distinct and the destructor can choose between `::setenv` and `::unsetenv`. The value has to be copied, because the pointer from `std::getenv` may not stay valid once the variable changes. Copying the object is disabled, since two owners would restore the variable twice.

Both tests need the old value back before they end, so each holds the object in a `std::optional` and calls `reset()`. In the slow-open test this happens directly after `install.start()`, which is where the variable is written back today. Other programs the test launches therefore do not run with leak detection switched off. The two lines that read `sanitizer` and build `options` stay, because the new value still extends the existing one.

The no-bus test can then check the restoration itself. After the checks on the output it resets the override, starts a second install with the same recording and waits until `playerctl("status")` answers `Playing`. I use a fresh `InstalledPlayer` so that nothing the first run saved can influence the second. The recording stays available, because the first install lives until the end of the test. This also serves as a control: the same start that runs without a bus is reachable as soon as the address is right.

The second player is ended with `ctrl+q` and has to exit with 0, like the first. The existing checks of the no-bus run keep their conditions, including the ones that its output contains neither `bus` nor `mpris`. They read the first install's log, which the second player does not write to. The cost is one more program start in this test, which I find acceptable for a direct check that the bus address is back.

@@ -64,6 +64,29 @@
 private:
     fs::path mFile;
     pid_t mPid = 0;
+};
+
+// An environment variable set for as long as the object lives, for the programs
+// started meanwhile. Afterwards it is as it was before: its old value, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : mName(std::move(name)) {
+        if (const char* before = std::getenv(mName.c_str())) mBefore = before;
+        ::setenv(mName.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (mBefore) {
+            ::setenv(mName.c_str(), mBefore->c_str(), 1);
+        } else {
+            ::unsetenv(mName.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mBefore;
 };
 
 TEST(Mpris, MediaKeysDriveTheRunningPlayer) {
@@ -228,9 +251,9 @@
     // so a sanitizer build leaves it out for this one program.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     const std::string options = sanitizer != nullptr ? sanitizer : "";
-    ::setenv("ASAN_OPTIONS", (options + ":detect_leaks=0").c_str(), 1);
+    std::optional<ScopedVariable> withoutLeakCheck(std::in_place, "ASAN_OPTIONS", options + ":detect_leaks=0");
     const pid_t pid = install.start();
-    ::setenv("ASAN_OPTIONS", options.c_str(), 1);
+    withoutLeakCheck.reset();
     const XWindow window = waitForWindow(pid, "Lirabox", false);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(waitUntil([] { return playerctl("status") == "Stopped"; })) << install.output();
@@ -249,7 +272,8 @@
     InstalledPlayer install;
     const fs::path recording = install.scratch("talk.wav");
     writeSineWav(recording, 20, 440, 8000, 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + install.scratch("no-bus").string()).c_str(), 1);
+    std::optional<ScopedVariable> noBus(
+        std::in_place, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + install.scratch("no-bus").string());
     const pid_t pid = install.start({recording.string()});
     ASSERT_TRUE(waitUntil([&] { return install.publishedPositions().size() >= 3; })) << install.output();
     const XWindow window = waitForWindow(pid, "Lirabox", false);
@@ -259,6 +283,16 @@
     const std::string output = install.output();
     EXPECT_EQ(output.find("bus"), std::string::npos) << output;
     EXPECT_EQ(output.find("mpris"), std::string::npos) << output;
+
+    // With the bus back, a player started the same way is found on it.
+    noBus.reset();
+    InstalledPlayer reachable;
+    const pid_t onBus = reachable.start({recording.string()});
+    ASSERT_TRUE(waitUntil([] { return playerctl("status") == "Playing"; })) << reachable.output();
+    const XWindow onBusWindow = waitForWindow(onBus, "Lirabox", false);
+    ASSERT_NE(onBusWindow, 0u);
+    pressKeys(onBusWindow, "ctrl+q");
+    EXPECT_EQ(reachable.waitForExit(onBus), 0);
 }
 
 }  // namespace
